The document watcher's tests cover a watcher pointed from one document at another, but not one that returns to a document it watched before. Please cover that return, with the first document having changed in the meantime. What changed during the absence should not be announced as news, the document left behind should stay unheard, and a later change should be announced once. Otherwise panels could refresh needlessly or go stale.

The test class has three slots: the data-driven pair around announcesWhatPanelsShow, and followsAnotherDocument, which is the only one named for a change of document. None of them is about coming back. The way back matters because DocumentWatcher keeps state between calls. It stores the values the panels show in m_shown, its connection in m_connection, and it announces by comparing new values with the stored ones. Each call to Watch that lands on a different document has to renew both the stored values and the connection.

Two mistakes are possible on the return. If the stored values are not read again, the watcher compares the first document with values from an earlier moment or from the other document, so an empty notification looks like a change. If the old connection survives, the document left behind can still trigger the comparison. A test in which both documents hold equal values would not reveal the first mistake, so I give them different flag words from the start. I expect the watcher to behave correctly already, so this is coverage of existing behaviour and needs no change in the watcher itself.

With concrete values, the first document starts with Flags 0x1 and the other with 0x2. The watcher visits the first, then the other, and while it is away the first goes to 0x4 and notifies its views. After the return, a bare UpdateAllViews on the first document must give a count of 0, because 0x4 was already there to read when Watch returned. A watcher still holding 0x2 from the other document, or 0x1 from the first visit, would announce at that point and the count would be 1. Today no slot is dedicated to this sequence, so such a slip could pass unnoticed.

The next two steps use the same spy. The other document goes to 0x8 and notifies, and the count must stay 0. Then the first document goes back to 0x1, the value it had on the first visit, and the count must become 1. I choose 0x1 on purpose: a value seen long ago is still a change from 0x4, and a watcher that remembered the first visit would be wrong to ignore it. This last check also shows that the watcher is really listening again, which the two zero counts alone would not prove.

I create the QSignalSpy only after the final Watch. The question is what later notifications announce, and whether Watch itself may emit is a separate matter that this test should not settle by accident. A separate slot suits this better than a longer followsAnotherDocument, because a failure then names the return directly. I also declare the second document before the watcher, so that both documents outlive it. Writing the flag word straight to the surface and calling UpdateAllViews keeps the undo stack out of the test, since history plays no part in it.

@@ -23,6 +23,7 @@
     void announcesWhatPanelsShow_data();
     void announcesWhatPanelsShow();
     void followsAnotherDocument();
+    void returnsToADocumentChangedMeanwhile();
 };
 
 void test_documentwatcher::announcesWhatPanelsShow_data()
@@ -122,5 +123,35 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void test_documentwatcher::returnsToADocumentChangedMeanwhile()
+{
+    // A panel that comes back to a document it read before starts from what
+    // that document shows now, not from what either showed earlier.
+    DocumentFixture fixture;
+    CSkimblerDoc other;
+    fixture.document.surface.Flags = 0x1;
+    other.surface.Flags = 0x2;
+    DocumentWatcher watcher;
+    QVERIFY(watcher.Watch() == &fixture.document);
+    fixture.frame.document = &other;
+    QVERIFY(watcher.Watch() == &other);
+    fixture.document.surface.Flags = 0x4;
+    fixture.document.UpdateAllViews(nullptr);
+    fixture.frame.document = &fixture.document;
+    QVERIFY(watcher.Watch() == &fixture.document);
+    QSignalSpy spy(&watcher, &DocumentWatcher::documentChanged);
+    // The change made meanwhile was there to read on the return, so it is no news.
+    fixture.document.UpdateAllViews(nullptr);
+    QCOMPARE(spy.count(), 0);
+    // The document left behind is no longer heard.
+    other.surface.Flags = 0x8;
+    other.UpdateAllViews(nullptr);
+    QCOMPARE(spy.count(), 0);
+    // Going back to the value of the first visit is a change like any other.
+    fixture.document.surface.Flags = 0x1;
+    fixture.document.UpdateAllViews(nullptr);
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(test_documentwatcher)
 #include "test_documentwatcher.moc"
